In the pause tests, cancelling and closing the window while ffmpeg is paused share one test. It loops over a flag and branches on it twice. A failed assertion in the Cancel round means closing is never tried, and closing is only tried in a window that has already run other conversions. Give Cancel and closing the window a test each, starting from a fresh window, with every present check kept. The wait for ffmpeg to be stopped, written out in full in each pause test, should be stated once.

CancelOrCloseWhilePausedLeavesNoProcess is really two tests joined by a loop. The loop runs over false and true. Both rounds start a ten-second clip, press Pause and wait for ffmpeg to stop. After that they share only one check, that find_processes finds nothing under the work directory. Everything else sits behind if (close), its else, or if (!close) at the end. To know what closing the window is expected to do, a reader has to evaluate the flag in his head twice.

The loop also ties the results together. ASSERT_GT on the pid and ASSERT_TRUE on the stopped state return from the whole test body when they fail. If ffmpeg never stops in the round where close is false, the test ends there and the round where close is true never runs. The SCOPED_TRACE label says which round failed, but it cannot say anything about the round that was skipped.

The second round also begins in a used window. By then that window has had a cancelled conversion of long.mp4 and a successful one of next.mp4. This is why the loop removes the pid file and clears statuses at the top: without the removal, the old pid file could be taken for the new ffmpeg's. Those two lines exist only because of the loop, and neither is part of what the test is about.

I therefore split it into CancelWhilePausedLeavesNoProcess and CloseWhilePausedLeavesNoProcess. Each gets its own fixture, so each gets a fresh work directory and a fresh window. The removal of the pid file and the first statuses.clear() have no purpose any more. The Cancel test still clears statuses before converting next.mp4, because there the second conversion in the same window is the point of the check.

The other repetition is the wait itself. The lambda comparing process_state(ffmpeg) with 'T', with its ten-second limit, is written out in the keyboard test, in the loop and in the queue test. Splitting the loop would add a fourth copy. I put it into the fixture as wait_until_stopped, which takes the pid and returns whether the process reached 'T' in time.

I let it return a bool instead of asserting inside. The keyboard test and the queue test use EXPECT_TRUE and carry on after a failure, while the Cancel and close cases use ASSERT_TRUE, because there is no point in ending a paused ffmpeg that never paused. With a bool, each caller keeps the severity it has today. An ASSERT inside a helper would only return from the helper, and the test would run on regardless.

I also considered a helper that presses Pause and then waits. It would not suit the keyboard test, which presses the button with Space because reaching it by Tab is what that test is about. Keeping the press in the tests and sharing only the wait covers every place where the wait occurs, and the way Pause was pressed stays readable on the line above.

Another option was to keep one test and move the shared opening of both rounds into a function. That would leave the flag and both branches in place, and a failed Cancel round would still hide the close round. A parameterised test would report the two separately, but its body would branch on the parameter just as the loop does now. Two plain tests repeat a few setup lines, which is a fair price for bodies that read from top to bottom.

Take a process that stays in state 'S' after Pause is pressed. Today the wait in the loop's first round gives false after ten seconds, ASSERT_TRUE returns, and close_window() is never called. With the split, the Cancel test fails in the same way, and the close test still starts its own ffmpeg and reports for itself. When the state becomes 'T', the wait gives true at once in either form. A process that is already gone has state 0, which is not 'T', so the wait also ends in false, as it does now.

The checks themselves carry over. The Cancel test keeps the disabled Pause button, process_gone, the four statuses from "Starting..." to "Conversion cancelled.", the bar at 0.0, the controls at rest, the missing output, the empty process list, and the next conversion ending in "Conversion successful!". The close test keeps wait_until for the process to go, tools_paused() being false and the empty process list. It stays with wait_until and not wait_for, as the window has been closed by then and there is nothing in it to wait on.

One sequence does go away: a pause in a window that has already seen a cancelled and a successful conversion. Nothing in the loop checks it on purpose; it is a by-product of the order of the rounds. What matters after Cancel is that nothing stays held, and the Cancel test still pins that down directly through expect_pause_at_rest and the conversion of next.mp4.

The visible effect is in the test names, since one name becomes two. A filter that spells out the old name would have to follow, which I still have to check for in the build scripts. The long clip is now requested by two tests, but make_clip caches its clips in the build tree, so encoding it a second time is probably avoided. Nothing in the program itself changes, and the existing assertions are what should pin the behaviour down, so I need no new ones.

@@ -59,6 +59,11 @@
         return path_exists(pid_file()) ? std::stoi(read_file(pid_file())) : 0;
     }
 
+    // Whether the process gets stopped ('T' in /proc) within ten seconds.
+    static bool wait_until_stopped(pid_t pid) {
+        return wait_for([&] { return process_state(pid) == 'T'; }, 10s);
+    }
+
     void wait_for_job_end() {
         auto job = gui->conversion_thread.load();
         ASSERT_TRUE(job);
@@ -103,7 +108,7 @@
     ASSERT_EQ(QApplication::focusWidget(), gui->pause_button);
     QTest::keyClick(gui->pause_button, Qt::Key_Space);
 
-    EXPECT_TRUE(wait_for([&] { return process_state(ffmpeg) == 'T'; }, 10s));
+    EXPECT_TRUE(wait_until_stopped(ffmpeg));
     EXPECT_EQ(gui->pause_button->text(), "Resume");
     EXPECT_EQ(button->text(QAccessible::Name), "Resume");
     QCoreApplication::processEvents();
@@ -130,46 +135,49 @@
     expect_pause_at_rest();
 }
 
-// Cancel, or closing the window, while ffmpeg stands paused ends it: no
-// process is left, stopped or not, and nothing stays held for the next
-// conversion.
-TEST_F(PauseTest, CancelOrCloseWhilePausedLeavesNoProcess) {
+// Cancel while ffmpeg stands paused ends it: no process is left, stopped or
+// not, and nothing stays held for the next conversion.
+TEST_F(PauseTest, CancelWhilePausedLeavesNoProcess) {
     const std::string input = make_clip(*work / "long.mp4", {.seconds = 10});
     const std::string next = make_clip(*work / "next.mp4");
-    for (bool close : {false, true}) {
-        SCOPED_TRACE(close ? "close" : "Cancel");
-        std::filesystem::remove(pid_file());
-        statuses.clear();
-        const pid_t ffmpeg = convert_until_under_way(input);
-        ASSERT_GT(ffmpeg, 0);
-        QTest::mouseClick(gui->pause_button, Qt::LeftButton);
-        ASSERT_TRUE(wait_for([&] { return process_state(ffmpeg) == 'T'; }, 10s));
-        if (close) {
-            close_window();
-            EXPECT_TRUE(wait_until([&] { return process_gone(ffmpeg); }, 10s));
-            EXPECT_FALSE(tools_paused());
-        } else {
-            QTest::mouseClick(gui->cancel_button, Qt::LeftButton);
-            EXPECT_FALSE(gui->pause_button->isEnabled());
-            wait_for_job_end();
-            EXPECT_TRUE(process_gone(ffmpeg));
-            EXPECT_EQ(statuses,
-                      QStringList({"Starting...", "Converting video...",
-                                   "Cancellation requested...", "Conversion cancelled."}));
-            EXPECT_EQ(gui->progress->get(), 0.0);
-            expect_pause_at_rest();
-            EXPECT_FALSE(path_exists(out_dir + "/long_DR_compatible.mov"));
-        }
-        EXPECT_TRUE(find_processes(work->path()).empty());
-        if (!close) {
-            // The next conversion is not held back.
-            statuses.clear();
-            gui->filepath_label->setText(QString::fromStdString(next));
-            QTest::mouseClick(gui->convert_button, Qt::LeftButton);
-            wait_for_job_end();
-            EXPECT_EQ(statuses.last(), "Conversion successful!");
-        }
-    }
+    const pid_t ffmpeg = convert_until_under_way(input);
+    ASSERT_GT(ffmpeg, 0);
+    QTest::mouseClick(gui->pause_button, Qt::LeftButton);
+    ASSERT_TRUE(wait_until_stopped(ffmpeg));
+
+    QTest::mouseClick(gui->cancel_button, Qt::LeftButton);
+    EXPECT_FALSE(gui->pause_button->isEnabled());
+    wait_for_job_end();
+    EXPECT_TRUE(process_gone(ffmpeg));
+    EXPECT_EQ(statuses,
+              QStringList({"Starting...", "Converting video...", "Cancellation requested...",
+                           "Conversion cancelled."}));
+    EXPECT_EQ(gui->progress->get(), 0.0);
+    expect_pause_at_rest();
+    EXPECT_FALSE(path_exists(out_dir + "/long_DR_compatible.mov"));
+    EXPECT_TRUE(find_processes(work->path()).empty());
+
+    // The next conversion is not held back.
+    statuses.clear();
+    gui->filepath_label->setText(QString::fromStdString(next));
+    QTest::mouseClick(gui->convert_button, Qt::LeftButton);
+    wait_for_job_end();
+    EXPECT_EQ(statuses.last(), "Conversion successful!");
+}
+
+// Closing the window while ffmpeg stands paused ends it too, and nothing
+// stays held.
+TEST_F(PauseTest, CloseWhilePausedLeavesNoProcess) {
+    const std::string input = make_clip(*work / "long.mp4", {.seconds = 10});
+    const pid_t ffmpeg = convert_until_under_way(input);
+    ASSERT_GT(ffmpeg, 0);
+    QTest::mouseClick(gui->pause_button, Qt::LeftButton);
+    ASSERT_TRUE(wait_until_stopped(ffmpeg));
+
+    close_window();
+    EXPECT_TRUE(wait_until([&] { return process_gone(ffmpeg); }, 10s));
+    EXPECT_FALSE(tools_paused());
+    EXPECT_TRUE(find_processes(work->path()).empty());
 }
 
 // Pausing the queue pauses the file converting; the next one waits, and
@@ -183,7 +191,7 @@
     const pid_t ffmpeg = ffmpeg_under_way();
     ASSERT_GT(ffmpeg, 0);
     QTest::mouseClick(gui->pause_button, Qt::LeftButton);
-    EXPECT_TRUE(wait_for([&] { return process_state(ffmpeg) == 'T'; }, 10s));
+    EXPECT_TRUE(wait_until_stopped(ffmpeg));
     EXPECT_FALSE(wait_for([&] { return gui->file_queue->at(1).state != State::Waiting; }, 1500ms));
     EXPECT_EQ(gui->file_queue->at(0).state, State::Converting);
     EXPECT_EQ(read_file(pid_file()), std::to_string(ffmpeg) + "\n");
